The contest window benchmarks run on a single 1920 x 1080 screen, yet the window enlarges its fixed-size parts on anything bigger, such as a 4K projector. That case goes unmeasured, and so does the announced results list. Measure the repaints, the counting CPU and their floors at both 1080p and 4K, and add a repaint of the announced list, short and long. Results should name the screen height and allow the two sizes to be compared per pixel. Contest repaints should also show the enlargement in use. The existing 1080p workloads must stay as they are.

Every measurement here depends on one constant, `kScreen`, which is 1920 x 1080. `FullScreenContest` passes it to `setScreenSize` and later to `resize`, and both floors resize their bare window to it. A single run therefore describes one screen only, and nothing on the command line can change that.

That matters because the contest window does not treat all screens alike. `interfaceScale` in the layout header keeps the title, the speaker line, the buttons, the panel and the printed lines at their fixed sizes up to 1920 x 1080, and enlarges them on a bigger screen. So 1080p is exactly the size at which that enlargement is still off. A 4K projector has four times the pixels and also takes the enlarged path, and neither effect reaches these numbers today.

The second gap is the announcement. `BM_ContestRepaint` loads votes and printed lines, but the results list that closes a contest is laid out over the window in columns and pages and is never painted by a benchmark. It is probably one of the text-heaviest screens the window shows, so it belongs next to the votes.

I make the screen an ordinary benchmark argument, expressed as its height. `screenOfHeight` turns 1080 into 1920 x 1080 and 2160 into 3840 x 2160 by multiplying by 16 and dividing by 9. One number per screen keeps the argument lists short, and `ArgName` or `ArgNames` labels it `height` in the result, so a reader does not have to guess what 2160 stands for.

I considered changing `kScreen` to 4K, or writing separate 4K copies of the benchmarks. Changing the constant would lose the 1080p baseline, and the copies would let the two workloads drift apart. An environment variable would be worse still, because the result would not say which screen it came from. An argument keeps one body per benchmark and records the size in the benchmark's name.

The names do change as a result. `BM_ContestRepaintFloor` is reported as `BM_ContestRepaintFloor/height:1080` and `BM_ContestRepaintFloor/height:2160`, and the votes and lines case gains the same last component. A filter that matches the function name still selects them, but a script that compares full names has to be updated; I would check whether any exists. The 1080p bodies keep their votes, lines, font size and geometry, so their timings stay comparable with earlier ones.

`FullScreenContest` takes the screen as its first parameter and uses it in both `setScreenSize` and `resize`. Those two calls must agree: the first decides the factors the layout scales by, and the second decides how many pixels are drawn. I give the screen no default, so that each benchmark has to say which one it means. The hours text keeps its default of "00".

The counting floor needs more than a larger window. Its label has a 210 point font and sits at 240, 432 with a size of 1400 x 400, all chosen for 1080p. On a 3840 x 2160 window the same label would cover a quarter of the share it covers now, while the contest clock grows with the screen factors, so the floor would be unfairly low. I scale those five numbers by the height over 1080. At 1080 they remain 210, 240, 432, 1400 and 400; at 2160 they become 420, 480, 864, 2800 and 800.

Raw milliseconds are awkward to compare between two sizes, since four times the pixels should cost roughly four times as much for a plain fill. The existing `px` counter gives the frame's pixel count: 2073600 at 1080p and 8294400 at 4K. I keep it and add `px/s`, an iteration-invariant rate, which the library multiplies by the iteration count and divides by the measured time. If the rate is equal at both heights, the cost is simply area; a lower rate at 4K points to something that grows faster than the frame.

For the contest window I also report `scale`, taken from `interfaceScaleInUse`. Without it, a 4K run in which the enlargement did not apply would look like a good result rather than a wrong measurement. It goes into a small `renderContest` wrapper, because `render` also serves the `Plain` window, which has no such notion.

The announcement benchmark fills the list the way a relay does. It joins the generated rows with line feeds, lets `ContestLink::scoreList` turn them into messages, hands each one to `handleMessage` and then calls `announce`. For 20 rows the transfer is 21 messages: the list start and 20 lines. This is the same door the votes use, so the benchmark needs no access to the list widget.

I use 20 and 200 rows. Twenty is an ordinary contest; two hundred should push the layout towards its smallest readable font and probably onto several pages, of which the first is painted. I do not turn the pages, because the benchmark is about the cost of one repaint, and a page turn would mix in the layout work. Filling and announcing happen before the timed loop, so neither is counted.

The cost of the change is running time. Each counting benchmark holds the event loop for `kCpuWindowMs`, which is 3000 ms, once per height. The two of them therefore take about 12 seconds of waiting instead of 6. I accept that, because a shorter window would make `core%` noisier and would break comparison with earlier figures.

There are no assertions to add, since this is a benchmark, but a run gives a few things to check. `px` must be 2073600 or 8294400 according to the height in the name; `scale` must be 1 at 1080 and above 1 at 2160. If `px` is right and `scale` stays at 1 on the larger screen, the screen size is not reaching the window, and the 4K numbers should not be trusted.

@@ -28,7 +28,17 @@
 using tamsel::contest::ContestWindow;
 using tamsel::link::ContestLink;
 
-const QSize kScreen(1920, 1080);
+// The screens measured, named by their height: the largest on which the
+// contest window keeps its fixed-size parts as drawn, and a 4K projector,
+// for which it enlarges them.
+constexpr int kFullHd = 1080;
+constexpr int kUltraHd = 2160;
+
+// The 16:9 screen of this height.
+QSize screenOfHeight(std::int64_t height)
+{
+    return QSize(int(height * 16 / 9), int(height));
+}
 
 // The contest window loaded and switched to full screen through its panel.
 struct FullScreenContest {
@@ -37,10 +47,10 @@
     tamsel::contest::SilentContestPrompts prompts;
     ContestWindow form { dir.path() };
 
-    explicit FullScreenContest(const QString& hours = QStringLiteral("00"))
+    explicit FullScreenContest(QSize screen, const QString& hours = QStringLiteral("00"))
     {
         form.setPrompts(&prompts);
-        form.setScreenSize(kScreen);
+        form.setScreenSize(screen);
         form.load();
         form.show();
         form.openSettingsPanel();
@@ -48,7 +58,7 @@
         form.fullScreenCheck->setChecked(true);
         form.confirmSettings();
         form.closeSettingsPanel();
-        form.resize(kScreen);
+        form.resize(screen);
     }
 };
 
@@ -65,32 +75,70 @@
         window.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["px"] = double(frame.width() * frame.height());
+    const double pixels = double(frame.width()) * frame.height();
+    state.counters["px"] = pixels;
+    // Equal at two screen sizes when the cost is the area's alone.
+    state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for the contest window, with how much it enlarged its fixed-size parts.
+void renderContest(benchmark::State& state, ContestWindow& form)
+{
+    render(state, form);
+    state.counters["scale"] = form.interfaceScaleInUse();
 }
 
 void BM_ContestRepaintFloor(benchmark::State& state)
 {
     Plain window;
-    window.resize(kScreen);
+    window.resize(screenOfHeight(state.range(0)));
     render(state, window);
 }
-BENCHMARK(BM_ContestRepaintFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContestRepaintFloor)
+    ->Arg(kFullHd)
+    ->Arg(kUltraHd)
+    ->ArgName("height")
+    ->Unit(benchmark::kMillisecond);
 
 // Full screen with `votes` judges' marks and `lines` printed lines.
 void BM_ContestRepaint(benchmark::State& state)
 {
-    FullScreenContest contest;
+    FullScreenContest contest(screenOfHeight(state.range(2)));
     ContestWindow& form = contest.form;
     for (std::int64_t i = 0; i < state.range(1); ++i)
         form.handleMessage(ContestLink::dispatchBigScreen(ContestLink::linkGreeting()));
     for (std::int64_t j = 1; j <= state.range(0); ++j)
         form.handleMessage(ContestLink::dispatchBigScreen(ContestLink::vote(j % 3 != 0, QString::number(j))));
-    render(state, form);
+    renderContest(state, form);
 }
 BENCHMARK(BM_ContestRepaint)
-    ->Args({ 0, 0 })
-    ->Args({ 50, 40 })
-    ->ArgNames({ "votes", "lines" })
+    ->Args({ 0, 0, kFullHd })
+    ->Args({ 50, 40, kFullHd })
+    ->Args({ 0, 0, kUltraHd })
+    ->Args({ 50, 40, kUltraHd })
+    ->ArgNames({ "votes", "lines", "height" })
+    ->Unit(benchmark::kMillisecond);
+
+// Full screen with a results list of `rows` lines announced: its first page.
+void BM_ContestAnnouncement(benchmark::State& state)
+{
+    FullScreenContest contest(screenOfHeight(state.range(1)));
+    ContestWindow& form = contest.form;
+    QStringList rows;
+    for (std::int64_t i = 1; i <= state.range(0); ++i)
+        rows << QStringLiteral("%1号选手 0:4:%2").arg(i).arg(i % 60);
+    const QStringList transfer = ContestLink::scoreList(rows.join(QLatin1Char('\n')));
+    for (const QString& message : transfer)
+        form.handleMessage(ContestLink::dispatchBigScreen(message));
+    form.announce();
+    renderContest(state, form);
+}
+BENCHMARK(BM_ContestAnnouncement)
+    ->Args({ 20, kFullHd })
+    ->Args({ 200, kFullHd })
+    ->Args({ 20, kUltraHd })
+    ->Args({ 200, kUltraHd })
+    ->ArgNames({ "rows", "height" })
     ->Unit(benchmark::kMillisecond);
 
 // ----- CPU while counting -----------------------------------------------------------
@@ -119,14 +167,17 @@
 
 constexpr int kCpuWindowMs = 3000;
 
-// The floor: a bare window whose label shows a new text every 10 ms.
+// The floor: a bare window whose label shows a new text every 10 ms. The
+// label takes the same share of either screen, as the contest clock does.
 void BM_CountingCpuFloor(benchmark::State& state)
 {
+    const QSize screen = screenOfHeight(state.range(0));
+    const auto scaled = [&screen](int at1080) { return at1080 * screen.height() / kFullHd; };
     QWidget window;
-    window.resize(kScreen);
+    window.resize(screen);
     QLabel label(&window);
-    label.setFont(QFont(QStringLiteral("黑体"), 210, QFont::Bold));
-    label.setGeometry(240, 432, 1400, 400);
+    label.setFont(QFont(QStringLiteral("黑体"), scaled(210), QFont::Bold));
+    label.setGeometry(scaled(240), scaled(432), scaled(1400), scaled(400));
     window.show();
     int n = 0;
     QTimer timer;
@@ -135,19 +186,31 @@
     timer.start(10);
     measureCpu(state, kCpuWindowMs);
 }
-BENCHMARK(BM_CountingCpuFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountingCpuFloor)
+    ->Arg(kFullHd)
+    ->Arg(kUltraHd)
+    ->ArgName("height")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The contest window counting down full screen, exact to the hundredth.
 void BM_CountingCpu(benchmark::State& state)
 {
-    FullScreenContest contest(QStringLiteral("1"));
+    FullScreenContest contest(screenOfHeight(state.range(0)), QStringLiteral("1"));
     // The real clock: the display changes every hundredth.
     tamsel::platform::resetServices();
     contest.form.startClock();
     measureCpu(state, kCpuWindowMs);
     contest.form.stopClock();
 }
-BENCHMARK(BM_CountingCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountingCpu)
+    ->Arg(kFullHd)
+    ->Arg(kUltraHd)
+    ->ArgName("height")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
